The Russian wording of the marker readouts is scattered through the code that chooses it. Captions and hints for the selection mode and the marker mode sit in the branches of `MarkerTexts` and again in `BoxMenuItemTexts`, two hints are assembled from sentence fragments, and the "-" placeholder is spelled out at every exit of `EquivalentText`. Proofreading one mode means piecing sentences together by hand. Please bring each mode's texts together as complete phrases, and define the texts that both modes share once. Every string, picture number and colour that callers receive must stay exactly as it is.

`MarkerTexts` does two jobs at once. It decides which mode and which band apply, and it also holds the wording for both modes inside the branches of that decision. The selection branch and the marker branch assign the same fields, `GroupCaption`, `M1Hint`, `M2Hint`, `IntervalHint`, `BoxBackground` and `BoxButtonHint`, and differ only in the values. That is data written as control flow.

The awkward part is the pair of local strings `w1` and `w2`. Each holds the end or the middle of a sentence whose remainder stands further down, in the `band` branches, where `Format1` puts it in place of `%s`. The existing comment has to warn that the mode must be settled before the band is looked at. To know what the speed hint says in selection mode, I have to read `w2` in one block, find the pattern in another, and join them in my head. The result carries case endings that depend on both halves, so a mistake in either is easy to miss.

`BoxMenuItemTexts` then tests the same `selectionMode` flag again and holds three more values per mode: a caption, a hint and a picture number. These belong with the others, because the menu item and the readout box describe the same thing. Someone who renames the selection today has to remember both functions.

`EquivalentText` has a smaller form of the same problem. It returns the literal "-" from four places: for a non-finite interval, for a missing crank angle or too short an interval, for a speed out of range, and for a frequency interval out of range. The four must look alike on the screen, but nothing in the code ties them together.

I intend to describe one mode with a small struct, `TModeWording`, and to write two constants of it, `kSelectionWording` and `kMarkerWording`. A helper, `WordingOf`, picks one from the flag. `MarkerTexts` then copies fields and looks at `band`, and `BoxMenuItemTexts` returns three fields. The shared pieces, meaning the placeholder, the speed unit, the degree sign and the two value captions, become named constants just above the struct.

I considered keeping `Format1` and storing only the fragments in the table. That would avoid repeating the opening of the two hints in each mode, but the table would still hold half sentences, and they are what makes proofreading hard. With complete phrases the repetition is two openings, each written twice. In return a text can be searched for as it appears on the screen, and `Format1` has no work left, so it goes. The speed hint is the one exception: its table entry stops before the crank angle, because the angle is an argument.

Another possibility is two ready-made `TMarkerTexts` objects that get copied. That type holds `std::string` members, so the constants would probably need run-time construction, and it has no room for the menu item's fields or for two alternative frequency hints. A struct of `const char*` members can be `constexpr`, and the literals it points to live as long as the program. The returned structs still own their strings, so callers see no change in lifetime.

I want designated initialisers rather than positional ones. Nine of the eleven members are `const char*`, and the compiler would accept two swapped hints without a word. With `.M1Hint =` and `.M2Hint =` written out, a swap is visible to whoever reads the table. The language version allows this, since the program already uses `std::span` and defaulted comparison operators, which are C++20 as well.

For the first example I take `MarkerTexts(true, 1, 720)`. Under the present lines `w2` becomes "длительности выделенного участка", `Format1` inserts it into the pattern, and the angle and "°" are appended. `FrecHint` is then "Эквивалентное значение частоты вращение КВ соответствующие длительности выделенного участка для 720°", and `FrecCaption` is "RPM=". Under the new lines `SpeedHint` from `kSelectionWording` already reads up to "для " with its trailing space, and appending "720" and `kDegree` gives the same text. The caption comes from `kSpeedCaption` and is "RPM=" too. `RpmMenu` is true in both.

The second example is `MarkerTexts(false, 0, 720)`. Today `w1` is "между маркерами", so the hint is "Эквивалентное значение частоты между маркерами" and the caption is "F=". The new code copies that whole sentence from `kMarkerWording` and takes the caption from `kFrecCaption`. The angle of 720 plays no part in either version, because the `band` is 0. The background is `clInfoBk` before and after.

The numbers in `EquivalentText` are not touched. An interval of 0.02 s at 180° with a nonzero band gives 1500 turns a minute, and the text stays "1500 об/мин", with the space now carried by `kSpeedUnit`. An interval of 11 s with band 0 exceeds the limit of 10 and still gives "-". The comparisons, including the negated range test on `n` and the inclusive ends of the frequency range, remain as written.

The edge cases here are mostly about spaces and odd wording. `GroupCaption` has a space at both ends, while the menu caption for the same mode has none, so they cannot share one entry and I keep both. The phrase "частоты вращение КВ соответствующие" reads ungrammatically, but callers get it today, so I carry it over as it is; correcting it is a separate decision that becomes simple once the sentence stands whole. A crank angle of 0 still produces "для 0°" in the speed hint, as now.

On the calling side, the marker box code passes the selection flag, the band and the crank angle to `MarkerTexts` and the flag to `BoxMenuItemTexts`, and both signatures stay the same. The introductory comment says that `MarkerTexts` picks the wording. That becomes incomplete, so it should say where the wording stands and that both functions take it from there. The warning about `w1` and `w2` disappears together with the variables.

A test should pin the full `FrecHint` for all four combinations of mode and zero or nonzero band, because those are the strings whose construction changes. It should also compare the captions with their outer spaces, `BoxButtonHint` in both modes, the two backgrounds, and the picture numbers 136 and 80. The existing tests already check the menu picture for the selection and the menu caption for the markers. For `EquivalentText`, one case per exit that gives "-" is enough, plus one speed text to hold the space before the unit.

@@ -3,7 +3,8 @@
  * marks that the marker readouts display. Each function works from its arguments and constant
  * tables alone, so no call depends on an earlier one. An interval runs through IntervalText for
  * its length and EquivalentText for its inverse, both formatting through FormatSi3, while
- * MarkerTexts picks the wording around those numbers.
+ * MarkerTexts and BoxMenuItemTexts take the wording around those numbers from the constants of
+ * the mode, kSelectionWording or kMarkerWording.
  */
 #include "oscilloscope/panel/OscMarkers.h"
 
@@ -20,12 +21,63 @@
     return FormatSI(0, nullptr, -3, value, true, " ", 1e-15, false);
 }
 
-// Replaces the first %s with arg; a pattern without one comes back unchanged.
-std::string Format1(const char* pattern, const std::string& arg) {
-    std::string s(pattern);
-    const std::size_t at = s.find("%s");
-    if (at != std::string::npos) s.replace(at, 2, arg);
-    return s;
+// The texts that do not depend on the mode.
+constexpr char kNoValue[] = "-";
+constexpr char kSpeedUnit[] = " об/мин";
+constexpr char kDegree[] = "°";
+constexpr char kFrecCaption[] = "F=";
+constexpr char kSpeedCaption[] = "RPM=";
+
+// What one readout mode shows, in whole phrases. Only SpeedHint is left open at its end, where
+// the crank angle follows.
+struct TModeWording {
+    const char* GroupCaption;
+    const char* M1Hint;
+    const char* M2Hint;
+    const char* IntervalHint;
+    const char* FrecHint;
+    const char* SpeedHint;
+    const char* BoxButtonHint;
+    const char* BoxItemCaption;
+    const char* BoxItemHint;
+    int BoxItemPicture;
+    TColor BoxBackground;
+};
+
+constexpr TModeWording kSelectionWording = {
+    .GroupCaption = " Выделенный участок ",
+    .M1Hint = "Начало выделенного участка",
+    .M2Hint = "Окончание выделенного участка",
+    .IntervalHint = "Длительность выделенного участка",
+    .FrecHint = "Эквивалентное значение частоты выделенного участка",
+    .SpeedHint = "Эквивалентное значение частоты вращение КВ соответствующие "
+                 "длительности выделенного участка для ",
+    .BoxButtonHint = "Показать / скрыть на рабочем экране блок с информацией о границах "
+                     "выделенного участка (Ctrl+F8)",
+    .BoxItemCaption = "Выделенный участок",
+    .BoxItemHint = "Показать / скрыть информацию о границах выделенного участка",
+    .BoxItemPicture = 136,
+    .BoxBackground = 0x00FFF0F0,
+};
+
+constexpr TModeWording kMarkerWording = {
+    .GroupCaption = " Положение маркеров ",
+    .M1Hint = "Значение времени под маркером 1",
+    .M2Hint = "Значение времени под маркером 2",
+    .IntervalHint = "Интервал времени между маркерами",
+    .FrecHint = "Эквивалентное значение частоты между маркерами",
+    .SpeedHint = "Эквивалентное значение частоты вращение КВ соответствующие "
+                 "интервалу времени между маркерами для ",
+    .BoxButtonHint = "Показать / скрыть на рабочем экране блок с информацией о положении "
+                     "маркеров (Ctrl+F8)",
+    .BoxItemCaption = "Положение маркеров",
+    .BoxItemHint = "Показать / скрыть информацию о положении маркеров",
+    .BoxItemPicture = 80,
+    .BoxBackground = clInfoBk,
+};
+
+const TModeWording& WordingOf(bool selectionMode) {
+    return selectionMode ? kSelectionWording : kMarkerWording;
 }
 
 }  // namespace
@@ -52,67 +104,44 @@
                            const std::string& frequencyUnit) {
     // Dropping the sign lets the two markers stand in either order.
     const double t = std::fabs(interval);
-    if (!std::isfinite(t)) return "-";
+    if (!std::isfinite(t)) return kNoValue;
     if (band != 0) {
-        if (rpmAngle <= 0 || t <= 1e-6) return "-";
+        if (rpmAngle <= 0 || t <= 1e-6) return kNoValue;
         // One period spans rpmAngle degrees of the crank, so t * 360 / rpmAngle is the time of a
         // full turn: 0.02 s at 180° gives 0.04 s and 1500 turns a minute. Rounding comes before
         // the range test, so 9.6 counts as 10.
         const double n = std::nearbyint(60 / (t * 360 / rpmAngle));
-        if (!(n >= 10 && n <= 10000)) return "-";
-        return std::to_string(static_cast<int>(n)) + " об/мин";
+        if (!(n >= 10 && n <= 10000)) return kNoValue;
+        return std::to_string(static_cast<int>(n)) + kSpeedUnit;
     }
     // Both limits are themselves shown, and a zero interval stops here before the division.
-    if (t < 1e-6 || t > 10) return "-";
+    if (t < 1e-6 || t > 10) return kNoValue;
     return FormatSi3(1 / t) + frequencyUnit;
 }
 
 TMarkerTexts MarkerTexts(bool selectionMode, std::uint8_t band, int rpmAngle) {
     TMarkerTexts t;
-    // w1 completes the frequency hint and w2 the speed hint, so the mode must be settled before
-    // the band is looked at.
-    std::string w1, w2;
-    if (selectionMode) {
-        t.GroupCaption = " Выделенный участок ";
-        t.M1Hint = "Начало выделенного участка";
-        t.M2Hint = "Окончание выделенного участка";
-        t.IntervalHint = "Длительность выделенного участка";
-        w1 = "выделенного участка";
-        w2 = "длительности выделенного участка";
-        t.BoxBackground = 0x00FFF0F0;
-        t.BoxButtonHint =
-            "Показать / скрыть на рабочем экране блок с информацией о границах выделенного "
-            "участка (Ctrl+F8)";
-    } else {
-        t.GroupCaption = " Положение маркеров ";
-        t.M1Hint = "Значение времени под маркером 1";
-        t.M2Hint = "Значение времени под маркером 2";
-        t.IntervalHint = "Интервал времени между маркерами";
-        w1 = "между маркерами";
-        w2 = "интервалу времени между маркерами";
-        t.BoxBackground = clInfoBk;
-        t.BoxButtonHint =
-            "Показать / скрыть на рабочем экране блок с информацией о положении маркеров "
-            "(Ctrl+F8)";
-    }
+    const TModeWording& w = WordingOf(selectionMode);
+    t.GroupCaption = w.GroupCaption;
+    t.M1Hint = w.M1Hint;
+    t.M2Hint = w.M2Hint;
+    t.IntervalHint = w.IntervalHint;
+    t.BoxBackground = w.BoxBackground;
+    t.BoxButtonHint = w.BoxButtonHint;
     if (band != 0) {
-        t.FrecCaption = "RPM=";
-        t.FrecHint =
-            Format1("Эквивалентное значение частоты вращение КВ соответствующие %s для ", w2) +
-            std::to_string(rpmAngle) + "°";
+        t.FrecCaption = kSpeedCaption;
+        t.FrecHint = w.SpeedHint + std::to_string(rpmAngle) + kDegree;
         t.RpmMenu = true;
     } else {
-        t.FrecCaption = "F=";
-        t.FrecHint = Format1("Эквивалентное значение частоты %s", w1);
+        t.FrecCaption = kFrecCaption;
+        t.FrecHint = w.FrecHint;
     }
     return t;
 }
 
 TBoxItemTexts BoxMenuItemTexts(bool selectionMode) {
-    if (selectionMode)
-        return {"Выделенный участок", "Показать / скрыть информацию о границах выделенного участка",
-                136};
-    return {"Положение маркеров", "Показать / скрыть информацию о положении маркеров", 80};
+    const TModeWording& w = WordingOf(selectionMode);
+    return {w.BoxItemCaption, w.BoxItemHint, w.BoxItemPicture};
 }
 
 TMarkersShowPlan PlanMarkersAndShow(const TMarkersShowInput& in) {
